The condition code tests leave a gap around the source predicate. No CSET case reads its source predicate complemented, and AND is run only with the always-true predicate, where it just gives back the condition. A translator that ignored the complement on CSET, or combined AND wrongly with a real predicate, could pass the value checks unnoticed.

Please cover AND, OR and XOR for both CSET and CSETP, with the source predicate plain and complemented, over both values of the condition and the predicate. The complemented CSET should also be checked against every condition code.

The test that goes through all 32 codes emits one program per code. Two of its CSET words and one CSETP word use And with predicate 7, the constant true. The words that read predicate 2 are one CSET with Xor and one CSETP with Or, and only the CSETP passes true as its last argument, which complements the source predicate. So the complement is exercised for one instruction and one boolean operation.

And with a true operand returns the condition unchanged, so those three words say nothing about whether And combines anything at all. The Xor word does read predicate 2, but always plain. If the CSET translation dropped the complement, every value expected from this program would still come out right.

Take a code whose condition is true, with P2 clear. Under the present lines the Or word makes predicates 3 and 4 both true, and no register holds the result of a CSET with a complemented predicate. With a sixth word, Cset(4, code, 2, And, false, true), register 4 must hold 0xFFFFFFFF for that input and 0 once P2 is set. A translation that ignores the complement gives exactly the opposite pair, so the check fails for both values of P2. Putting this word into the existing program checks it with all codes and flag combinations, including the codes without a test, which count as true here.

The operations themselves need a grid rather than more words in that program. Crossing three operations, two senses of the predicate and two instructions with 32 codes and 16 flag combinations would repeat the same combining step many times and make the long test hard to read. The combining step only sees a true or false condition, so one code is enough to drive it. I pick code 22, which is the C flag alone: setting flag 2 sets the condition directly. Six programs, each run with four inputs, then cover the grid.

The expected values come from a small function, CombineModel, which takes the operation, the condition, the source predicate and whether that predicate is complemented. Literal expectations, as the long test uses, would need a separate formula for each operation here. The function complements the source predicate first and then combines, and that order is what the cases have to pin down. With And, C clear, P2 set and the complement on, the right answer is false. Complementing the combined result instead would give true, because false and true combine to false. Xor cannot show this difference, since complementing either operand or the result gives the same value, so And and Or have to be in the grid.

Each program holds two CSET words and one CSETP word. The first CSET writes all ones for true, and the second writes 0x3F800000, so both result formats go through the combining step with a real predicate. CSETP writes the combination to predicate 0 and the combination with the complemented condition to predicate 1. For And with C set, P2 clear and the complement on, the registers hold 0xFFFFFFFF and 0x3F800000, predicate 0 is true and predicate 1 is false. With the complement off, both registers hold 0 and both predicates are false.

Predicate 1 is calculated by calling the same function with !c. It is not the negation of predicate 0: in the last example both are false. I also check that predicate 2 still has its input value afterwards, because a stray write to it would spoil later instructions that read the same predicate. The trace message names the operation, the sense of the predicate and both inputs, so that a failure points to one cell of the grid.

The grid loops over And, Or and Xor by name and makes no claim about any other value of the operation field, whose meaning with a real predicate still has to be checked. The existing expectations all stay, and only the count in the comment above the program changes from five to six. The comment at the top says that the remaining tests concern operation order and special destinations or predicates, so it needs a sentence about the grid to stay true.

@@ -2,8 +2,9 @@
  * Checks how condition codes are turned into operations, both by running them and by reading the
  * emitted lines. Small programs are built from encoded CSET and CSETP words, then run on a
  * simulated machine for every code, flag combination and value of one predicate, with a C++ truth
- * function as the reference. The remaining tests fix the exact order of the operations and the
- * cases where the destination or the predicate is a special one.
+ * function as the reference. A second grid runs the boolean operations with the source predicate
+ * plain and complemented. The remaining tests fix the exact order of the operations and the cases
+ * where the destination or the predicate is a special one.
  */
 #include "FlowMemoryHarness.h"
 
@@ -109,13 +110,20 @@
 constexpr int Or = 1;
 constexpr int Xor = 2;
 
+// The combining step: the source predicate is complemented first, then combined with the condition.
+bool CombineModel(int boolOp, bool condition, bool srcPred, bool srcPredInv) {
+    const bool p = srcPred != srcPredInv;
+    return boolOp == And ? (condition && p) : boolOp == Or ? (condition || p) : (condition != p);
+}
+
 TEST(ConditionCodeTest, EveryCodeTestsTheFlagsLikeTheHardware) {
     for (int code = 0; code < 32; code++) {
         Program program;
-        // Five instructions share one program and write different registers and predicates, so a
+        // Six instructions share one program and write different registers and predicates, so a
         // single run checks them all. Predicate 2 is an input only; none of them writes it.
         program.Emit({Cset(1, code, 7, And), Csetp(0, 1, code, 7, And), Cset(2, code, 7, And, true),
-                      Cset(3, code, 2, Xor), Csetp(3, 4, code, 2, Or, true), Exit()});
+                      Cset(3, code, 2, Xor), Csetp(3, 4, code, 2, Or, true),
+                      Cset(4, code, 2, And, false, true), Exit()});
         for (int flags = 0; flags < 16; flags++) {
             for (bool p2 : {false, true}) {
                 // The loop counter's four bits are the flags: 5 means Z and C set, N and V clear.
@@ -143,9 +151,40 @@
                 // The complement applies to the condition before it is combined, not to the
                 // result. With the condition true and P2 false, predicates 3 and 4 are both true.
                 EXPECT_EQ(machine.Predicate(4), !t || !p2);
+                // CSET reads the complemented P2 as well.
+                EXPECT_EQ(machine.Gpr[4], (t && !p2) ? 0xFFFFFFFFu : 0u);
                 // The flags are only read.
                 EXPECT_EQ(machine.Flag(0), z);
                 EXPECT_EQ(machine.Flag(3), v);
+            }
+        }
+    }
+}
+
+TEST(ConditionCodeTest, BooleanOperationsCombineWithThePlainAndTheComplementedPredicate) {
+    for (int boolOp : {And, Or, Xor}) {
+        for (bool inv : {false, true}) {
+            Program program;
+            // Code 22 is the C flag alone, so flag 2 sets the condition directly.
+            program.Emit({Cset(1, 22, 2, boolOp, false, inv), Cset(2, 22, 2, boolOp, true, inv),
+                          Csetp(0, 1, 22, 2, boolOp, inv), Exit()});
+            for (bool c : {false, true}) {
+                for (bool p2 : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "operation " << boolOp << " complemented " << inv << " C" << c
+                                                    << " P2 " << p2);
+                    Machine machine;
+                    machine.SetFlag(2, c);
+                    machine.SetPredicate(2, p2);
+                    program.Run(machine);
+
+                    const bool combined = CombineModel(boolOp, c, p2, inv);
+                    EXPECT_EQ(machine.Gpr[1], combined ? 0xFFFFFFFFu : 0u);
+                    EXPECT_EQ(machine.Gpr[2], combined ? 0x3F800000u : 0u);
+                    EXPECT_EQ(machine.Predicate(0), combined);
+                    EXPECT_EQ(machine.Predicate(1), CombineModel(boolOp, !c, p2, inv));
+                    // The source predicate is only read.
+                    EXPECT_EQ(machine.Predicate(2), p2);
+                }
             }
         }
     }
